The folder chooser refuses text such as ~/Mods or %TEMP%\Mods, although people write folders that way elsewhere and often paste them so. A path that begins with ~ for the home folder, or with an environment variable between percent signs, should be accepted as the folder it stands for. Typed absolute paths must keep their present meaning, even where a name contains those characters.

TypedFolder removes a pair of double quotes, converts a file: URL to a local path, and then asks QDir::isAbsolutePath. Text that begins with ~ or % fails that test, so the function returns an empty string. For ~/Mods the user therefore gets the same result as for a relative path. The program has what it needs to resolve both forms: QDir::homePath gives the home folder, and qEnvironmentVariable reads a variable.

I resolve them just before the absolute path test, and only at the very start of the text. Replacing %NAME% anywhere would be closer to what a Windows shell does, but it would change paths that work today, because ~ and % are legal characters in folder names. Text that starts with either character is not absolute and is refused now, so giving it a meaning takes nothing away. The new code is the else branch of the file: test, so the local path from a URL is not expanded. Quoted text is expanded, because the quotes are already gone by then.

With a home folder of /home/user, ~/Mods gives an empty result today. Under the new lines WithStartExpanded returns /home/user/Mods, which passes the absolute path test and goes on to Paths::FromNative like any other typed path. The path /data/~old begins with neither character, so it comes back unchanged.

What follows the prefix needs care. It must be the end of the text or a separator, so ~other stays as it is and is still refused, instead of turning into a wrong folder beside the home folder. The separator test accepts a slash and QDir::separator(), which means that a backslash counts only on Windows. On Linux a backslash can be part of a file name, and Paths::FromNative treats it so; joining ~\Mods there would name a strange folder next to the home folder, so that text remains refused. A variable that is unset or empty, a lone percent sign and %% all leave the text alone, and the absolute path test then rejects it. A variable with a relative value is expanded but fails the same test. If the value already ends in a separator, as a drive root does, I skip the one that was typed, so that D:\ followed by \Mods becomes D:\Mods without a doubled backslash.

A test should type ~ alone, ~/ with a folder behind it, and a variable that the test sets itself, and compare the chosen ExtractFolder with the inside path of the expanded text. It should also pin that ~other and an unset variable are refused, and that an absolute path with ~ or %NAME% in a later component keeps its name. The text box probably goes on showing what was typed, since TypedFolder is const and only reads txtPath. ExtractFolder is documented as an inside path that ends in a backslash, and the expanded path goes through the same conversion, so whoever extracts to it needs no change.

@@ -28,6 +28,35 @@
 // Each keystroke restarts the single-shot timer below, so the tree moves to a typed path only once
 // the text has stood unchanged for this long.
 constexpr std::chrono::milliseconds typingPause{300};
+
+// A path with the folder that its start stands for: ~ is the home folder, %NAME% an environment
+// variable. Further on in a path both are plain characters of a name. What stands for nothing comes
+// back as it was given.
+QString WithStartExpanded(const QString& text) {
+    // A backslash is a separator only where the system has it so; elsewhere names can hold one.
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    QString start;
+    qsizetype end = 0;
+    if (text.startsWith(u'~')) {
+        start = QDir::homePath();
+        end = 1;
+    } else if (text.startsWith(u'%')) {
+        end = text.indexOf(u'%', 1) + 1;
+        if (end > 2)
+            start = qEnvironmentVariable(text.sliced(1, end - 2).toUtf8().constData());
+    }
+    if (start.isEmpty())
+        return text;
+    if (end < text.size()) {
+        // ~name is not the home folder with something behind it.
+        if (!isSeparator(text.at(end)))
+            return text;
+        // A root brings its own separator.
+        if (isSeparator(start.back()))
+            ++end;
+    }
+    return start + text.sliced(end);
+}
 } // namespace
 
 // A null system leaves the file box as it is; one that is given is handed over to the file box for
@@ -100,6 +129,8 @@
         text = text.sliced(1).chopped(1);
     if (text.startsWith("file:"_L1))
         text = QUrl(text).toLocalFile();
+    else
+        text = WithStartExpanded(text);
     if (!QDir::isAbsolutePath(text))
         return {};
     QString folder = Paths::FromNative(QDir::toNativeSeparators(text));
